The white windows, the coloured panels and the flat edit boxes have fixed light backgrounds or may be given one, but their text, field and button colours still come from the desktop theme. Under a dark theme the text is near white, so labels on a white window or a pale panel cannot be read, and dark fields and buttons sit on light surfaces. These windows, panels and edit boxes should show the same light colours under any desktop theme, with disabled controls still greyed. The selection colour should stay the one the user's theme provides.

makeWhiteWindow copies the window's palette, sets QPalette::Window to white and puts the palette back. Every other role stays as the desktop theme supplies it. The background is therefore ours, while the colour of anything drawn on it belongs to the theme. On a light desktop the two happen to agree, because a light theme has dark text.

On a dark desktop they do not agree. A dark theme sets WindowText to white or something close to it, because it expects a dark Window behind it. Take a theme whose WindowText is (255, 255, 255). After makeWhiteWindow, Window is (255, 255, 255) as well, so a label that inherits its text colour from that window draws white on white and disappears.

Panel has the same fault. Its constructor sets only QPalette::Window to the given colour. The main window creates Panel5 with kMenuBlue, which is (193, 218, 244), and white text on that has a contrast ratio of roughly 1.4 to 1. The panel's own outline is affected too, since QFrame::Box with QFrame::Plain is drawn in WindowText, so the thin dark line becomes a white one.

FlatLineEdit sets no palette colours at all. With the theme's own Base and Text it stays readable, but it is then a dark box on a light window. It gets worse when a caller gives the field a pale Base of its own, because the theme's light Text is then drawn on that pale fill. The class paints its frame over the ordinary box precisely so that Base still fills it, so a caller who sets Base is using it as intended.

The cause is the same in all three places: one half of a foreground and background pair is fixed and the other half is borrowed. The remedy is to fix both halves together. I add one static helper, setSurface, which turns on the background fill, sets Window to the requested colour and then sets the roles for text, links, fields and buttons. makeWhiteWindow and Panel both go through it, so they cannot drift apart.

One alternative is to look at the theme's WindowText and replace it only when it is too light for the background. That keeps a light desktop's exact shades, but the decision is taken once, when the widget is built. If the user switches from light to dark while the program runs, a role that was left alone follows the new theme and the text vanishes again. A role set explicitly on the widget survives such a switch, so I set the roles unconditionally.

Another alternative is to give the whole application a light palette. That would reach dialogs and menus which have no fixed background and which look right in the theme as they are. This file is about the windows' own look, so the colours belong on the widgets that carry the fixed backgrounds. Their child widgets inherit them in the usual Qt way.

I also considered setting the text colour in makeLabel. A label there has no palette of its own and is meant to let its parent show through, so the parent is the right owner of the colour. If each label carried an explicit WindowText, a parent that deliberately uses another text colour would lose its effect on its labels. I leave that function's behaviour alone and only add a comment saying where the colour comes from.

Disabled controls need care. Calling setColor with just a role writes the same colour into all three colour groups, so a disabled label would look exactly like an enabled one. The helper setRole therefore takes two colours: it writes the first to Active and Inactive, and the second to Disabled. Text is (0, 0, 0) when enabled and (120, 120, 120) when disabled, and a field's fill goes from white to (240, 240, 240).

Fields and buttons have to be part of this, and not only WindowText. A white window with readable labels but dark fields and dark buttons would still look half converted. Base, AlternateBase, Text and PlaceholderText are set together, and so are Button and ButtonText. The shades Light, Midlight, Mid, Dark and Shadow go with the button face, because styles may use them for bevels and separators, and shades taken from a dark theme would look wrong around a light face.

Highlight and HighlightedText stay untouched on purpose. They are a pair that the theme supplies complete, so selected text is readable on any background, and the selection colour is often something the user has chosen. FlatLineEdit takes only the field roles, since it draws no button face and no text on the Window role. Its grey outline is already a fixed colour in paintEvent and needs nothing.

Concretely, with the theme from before, a white window ends up with WindowText (0, 0, 0) on Window (255, 255, 255), where today both are white. Panel5 gets black text on (193, 218, 244), a ratio of about 14 to 1, and a black outline. A FlatLineEdit whose caller then sets only Base to a pale colour shows black text, because Text was already set in the constructor.

There are side effects for callers. On a light desktop the field and button shades become the fixed ones, which may differ by a few steps from what the theme supplies. A parent that sets Base or Text for its fields no longer reaches a FlatLineEdit through inheritance; such a caller would have to set the colour on the field itself. A caller that assigns a freshly built QPalette to a field, and does not start from the field's own palette(), drops the fixed roles again. The forms probably do neither, but it still has to be checked, and native styles deserve a look by eye because they do not always draw buttons from the palette.

A test should set a dark application palette, with white WindowText and Text and a dark Base, and then build a white window, a Panel and a FlatLineEdit. It should expect black WindowText on the first two, a white Base with black Text on the field, and the grey text in the Disabled group. It should also put a label from makeLabel into Panel::inside() and expect it to inherit black. Finally, it should check that Highlight still equals the application palette's value, and repeat the text checks after the application palette changes while the widgets exist.

@@ -3,7 +3,9 @@
  * compiled-in pictures are registered once before any picture is read, and Windows line breaks are
  * turned into "\n" before any text reaches a label. The make* functions create parented QLabels at
  * fixed designed coordinates. Panel and FlatLineEdit give a framed background and a flat edit box
- * whose validator keeps only the first line of a paste.
+ * whose validator keeps only the first line of a paste. White windows, panels and edit boxes carry
+ * their own light colours for text, fields and buttons, so a dark desktop theme does not reach
+ * them; only the selection colours are left to the theme.
  */
 #include "UiStyle.h"
 
@@ -24,6 +26,27 @@
 }
 
 namespace ui {
+
+// The backgrounds of the windows are fixed light colours, so what is drawn on them is fixed as
+// well: the near-white text of a dark desktop theme could not be read there. The values are close
+// to those of an ordinary light desktop.
+const QColor kPlainText{0, 0, 0};
+const QColor kDisabledText{120, 120, 120};
+const QColor kLinkText{0, 0, 255};
+const QColor kVisitedLinkText{128, 0, 128};
+
+// Fill of edit boxes and lists; every other row of a list may use the second colour.
+const QColor kFieldFill{255, 255, 255};
+const QColor kAlternateFieldFill{245, 245, 245};
+const QColor kDisabledFieldFill{240, 240, 240};
+
+// The button face and the shades around it, from the lightest to the darkest.
+const QColor kButtonLight{255, 255, 255};
+const QColor kButtonMidlight{247, 247, 247};
+const QColor kButtonFace{240, 240, 240};
+const QColor kButtonMid{200, 200, 200};
+const QColor kButtonDark{160, 160, 160};
+const QColor kButtonShadow{105, 105, 105};
 
 QString uiFontFamily() {
     // Chosen on the first call and kept: fonts installed later do not change the answer.
@@ -66,6 +89,50 @@
     return text;
 }
 
+// QPalette::setColor without a group would give a disabled control the same colour as an enabled
+// one, so the groups are set one by one.
+static void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Fill and text of edit boxes and lists. Highlight and HighlightedText are left to the theme:
+// they come as a readable pair and are often the user's own choice.
+static void setFieldColours(QPalette& palette) {
+    setRole(palette, QPalette::Base, kFieldFill, kDisabledFieldFill);
+    setRole(palette, QPalette::AlternateBase, kAlternateFieldFill, kDisabledFieldFill);
+    setRole(palette, QPalette::Text, kPlainText, kDisabledText);
+    setRole(palette, QPalette::PlaceholderText, kDisabledText, kDisabledText);
+}
+
+// Face and text of buttons, with the shades that a style may use for bevels and separators.
+static void setButtonColours(QPalette& palette) {
+    setRole(palette, QPalette::ButtonText, kPlainText, kDisabledText);
+    palette.setColor(QPalette::Button, kButtonFace);
+    palette.setColor(QPalette::Light, kButtonLight);
+    palette.setColor(QPalette::Midlight, kButtonMidlight);
+    palette.setColor(QPalette::Mid, kButtonMid);
+    palette.setColor(QPalette::Dark, kButtonDark);
+    palette.setColor(QPalette::Shadow, kButtonShadow);
+}
+
+// Fills the widget with `background` and fixes the colours of what lies on it. The children
+// inherit them, and because the roles are set explicitly they also outlast a change of the
+// desktop theme while the program runs.
+static void setSurface(QWidget* widget, const QColor& background) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, background);
+    setRole(pal, QPalette::WindowText, kPlainText, kDisabledText);
+    setRole(pal, QPalette::Link, kLinkText, kDisabledText);
+    setRole(pal, QPalette::LinkVisited, kVisitedLinkText, kDisabledText);
+    setFieldColours(pal);
+    setButtonColours(pal);
+    widget->setPalette(pal);
+}
+
 static void ensureResources() {
     // A function-local static is initialised exactly once, even with several threads, so the
     // resources are registered a single time however many pictures are loaded.
@@ -115,6 +182,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
     label->setIndent(0);
+    // No palette of its own: the text takes the WindowText colour of the parent it is drawn on,
+    // which makeWhiteWindow and Panel set to suit their backgrounds.
     // Only when both w and h are given (not the default -1) is the box fixed and the text wrapped;
     // otherwise adjustSize fits the label to its text in the font set above.
     if (w >= 0 && h >= 0) {
@@ -133,10 +202,7 @@
 
 void makeWhiteWindow(QWidget* window) {
     window->setFont(uiFont());
-    window->setAutoFillBackground(true);
-    QPalette white = window->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window->setPalette(white);
+    setSurface(window, Qt::white);
 }
 
 QLabel* makeStaticText(QWidget* parent, const QString& text, const QRect& box,
@@ -176,10 +242,8 @@
     : QFrame(parent), inside_(new QWidget(this)) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, colour);
-    setPalette(pal);
+    // The frame line is drawn in WindowText, so it is fixed together with the text.
+    setSurface(this, colour);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(box);
     // The inner widget sits inside the 1-pixel frame line: a 100×50 box gives an inside of 98×48
@@ -213,6 +277,11 @@
 FlatLineEdit::FlatLineEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setTextMargins(2, 0, 2, 0);
+    // Fill and text are set as a pair, so a caller who starts from this palette and changes only
+    // Base to another light colour still gets dark text on it.
+    QPalette pal = palette();
+    setFieldColours(pal);
+    setPalette(pal);
     // The validator is parented to the edit box, so it is deleted with it.
     setValidator(new FirstLineOfPaste(this));
 }
